Kept icons are refreshed when the current icon theme's index file changes, but not when a theme it inherits from does, so icons drawn from an updated parent theme stay outdated. Make the kept icons start afresh then too, for direct and indirect parents.

The cache folder's name is a hash of `stamp`, which holds the theme's name plus the path and modification time of the first `index.theme` found for it along `QIcon::themeSearchPaths()`. An icon theme may name parents under `Inherits` in that index, and an icon it lacks is drawn from one of them. The present loop never looks at those parents. Suppose `Child` inherits `Base`, both in `/usr/share/icons`, with index times 1000 and 2000. The stamp is `Child|/usr/share/icons/Child/index.theme|1000`, and it is still exactly that after an update moves the time of `Base` to 3000. The hash therefore does not change, and pictures kept from the old `Base` go on being served.

I want the stamp to cover the whole chain. The list starts with the current theme, and each index that is found appends the parents it names, so parents of parents are reached by the same loop. In the example the stamp becomes `Child|/usr/share/icons/Child/index.theme|1000|/usr/share/icons/Base/index.theme|2000`, and the update turns the last number into 3000, which gives another hash and so another folder. Stamping the time of each icon's source file would be finer, but this code only knows themes and their indexes. `QSettings` in INI format reads the comma-separated `Inherits` value as a string list, which avoids a hand-written parser.

Two themes may inherit from each other, or share a parent, so a name joins the list only if it is not there yet, and the loop ends. Names are trimmed and empty ones skipped. A parent that is not installed adds nothing to the stamp, and installing it later changes the stamp, which is right because icons may now come from it. A theme whose index names no parents keeps today's stamp and therefore its folder. A theme with installed parents gets a new folder once, and its icons are drawn again. The extra cost is reading a few small index files, once per process, because the folder is a static.

A test should put two small themes in a temporary search path and check that a later time on the parent's index gives another folder, and that a cyclic `Inherits` still finishes. As the folder is settled once per process, each case probably needs a process of its own. Callers of `CachedIcon` pass the same arguments and get the same kind of image as before.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSaveFile>
+#include <QSettings>
+#include <QStringList>
 #include <cctype>
 #include <filesystem>
 
@@ -22,11 +24,18 @@
         if (cache.empty()) return std::string();
         EnsureIconTheme();
         QString stamp = QIcon::themeName();
-        for (const QString& path : QIcon::themeSearchPaths()) {
-            const QFileInfo index(path + "/" + QIcon::themeName() + "/index.theme");
-            if (!index.exists()) continue;
-            stamp += "|" + index.absoluteFilePath() + "|" + QString::number(index.lastModified().toMSecsSinceEpoch());
-            break;
+        // The theme, then those it inherits from: an icon it lacks is drawn from one of them.
+        QStringList themes{stamp};
+        for (int i = 0; i < themes.size(); ++i) {
+            for (const QString& path : QIcon::themeSearchPaths()) {
+                const QFileInfo index(path + "/" + themes.at(i) + "/index.theme");
+                if (!index.exists()) continue;
+                stamp += "|" + index.absoluteFilePath() + "|" + QString::number(index.lastModified().toMSecsSinceEpoch());
+                const QSettings settings(index.absoluteFilePath(), QSettings::IniFormat);
+                for (const QString& parent : settings.value("Icon Theme/Inherits").toStringList())
+                    if (const QString name = parent.trimmed(); !name.isEmpty() && !themes.contains(name)) themes << name;
+                break;
+            }
         }
         const QByteArray hash = QCryptographicHash::hash(stamp.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
         const std::string icons = ov::IncludeTrailingPathDelimiter(cache) + "quorvix/icons";
